A well-formed HTTP answer always starts with the same letter, and the http reader fuzzer takes its one split point from that first byte. Good responses of a given length are therefore always cut at the same offset, despite the promise that they may be cut anywhere. Answers should arrive in up to three pieces, at places that vary with the whole input, while existing inputs are still served byte for byte. The fuzzer should also sometimes destroy a request mid-answer, require its worker to end, and check that success, status and error text agree.

The split offset is `data[0] % (size + 1)`, and the input bytes are also the response itself. Any response that gets past the status line has to start with `H`, which is 72. For exactly the inputs that reach the header and body parsing, the split is therefore a function of the length alone. The comment at the top says a response may arrive cut anywhere, and that holds only for answers whose first byte is free to change, which are mostly garbage.

Take the 40-byte answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CRLF line ends. Today the cut is 72 % 41 = 31, just before the colon of `Content-Length`, whatever the two body bytes are. Any such answer of 72 bytes or more is cut at exactly 72. With the plan drawn from all bytes, the first cut of the 40-byte answer can fall anywhere from 0 to 40 and the second anywhere from the first to 40, and changing one body byte generally moves both.

The obvious alternative is to reserve a few bytes of the input as control bytes. That would give the fuzzer direct control of the cuts, but it changes what an input means: a saved corpus of plain responses, if there is one, would lose bytes from its front or back. Hashing the whole input keeps every byte in the answer and stays deterministic, so a failing input draws the same plan when it is replayed. The price is that the cuts cannot be mutated apart from the content, and that shrinking an input also moves them. I accept that, because some bytes, such as those in a body, can usually change freely.

FNV-1a is enough here and needs no library. I take the first cut from the top 24 bits, the second from the next 24, and the decision to drop the request from the low three, so the choices do not share bits. The second cut is drawn from what is left after the first, which keeps them in order without sorting. Equal cuts, or cuts at either end, just mean fewer pieces. An empty input leaves the hash at its starting value: both cuts are 0, nothing is sent, and the starting value modulo 8 is 5, so the request is not dropped.

More sends are of little use if the kernel merges them again. With Nagle's algorithm on, a small second piece can wait for the first to be acknowledged and then leave together with the third. I set `TCP_NODELAY` on the accepted socket and yield after each piece, so the reader has a chance to take one before the next comes. This does not guarantee one `recv` per piece, since the scheduler still decides, but it makes separate arrivals much more likely.

The other gap is destruction while the answer is coming in. `WebRequest` documents that it may be destroyed at any time and that its worker then ends on its own, yet the loop here always runs until `IsDone()`, so that path is never taken. About one input in eight now leaves the loop as soon as the server thread has passed its first piece. The signal has to come from the server: leaving earlier could abandon the worker before it connects, and `Serve` would then sit in its two-second `poll` for a connection. If that signal never comes, the loop still ends on `IsDone()` or at the existing deadline.

After the request is gone and the server thread has joined, I wait for `WorkersRunning()` to reach zero, with a ten-second deadline of its own. That turns a stuck worker into a trap, and it keeps a leftover worker from overlapping the next input. The wait applies to completed requests too, because their workers have to finish as well. The flag is atomic, as two threads use it, and it is reset before each server thread starts.

`Success()` and `Status()` are called today with their results thrown away. The class documents that a success is a 2xx status and that the error text is empty on success and otherwise says why it failed, so both can be checked for any input. The error comparison needs `IsDone()`, because a dropped request reads as unsuccessful with an empty error, which would look like a contradiction. The 2xx check needs no such guard, since an unfinished request does not report success, and the body cap check stays for both kinds.

I deliberately do not compare a split answer with the same answer sent whole. That would be a stronger property, but the class does not promise identical error texts for malformed input however it is cut, so it would first need checking against the reader. What should be pinned down here is narrower: each request ends or is dropped cleanly, its worker ends, and a finished result does not contradict itself.

@@ -1,12 +1,15 @@
-// Fuzzes the http reader: a local server answers one GET with the input's bytes (in two sends,
-// split where the first byte says, so a response may arrive cut anywhere) and closes. Any answer
-// must end the request with a result, never crash, hang or keep more than the body cap.
+// Fuzzes the http reader: a local server answers one GET with the input's bytes (in up to three
+// sends, split where a hash of them says, so a response may arrive cut anywhere) and closes. Any
+// answer must end the request with a result, never crash, hang or keep more than the body cap. About
+// one input in eight destroys its request mid-answer instead; the worker must still end on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +23,25 @@
 namespace {
 int listener = -1;
 int port = 0;
+std::atomic<bool> answering{false};  // the server is past the first piece of the current answer
 
-void Serve(const uint8_t* data, size_t size) {
+// How one input is served. Drawn from a hash of all its bytes: a valid answer always starts with
+// the same ones, and bytes set aside for this would be missing from the answer.
+struct Plan {
+  size_t firstCut;
+  size_t secondCut;
+  bool drop;  // destroy the request while the answer is still coming in
+};
+
+Plan MakePlan(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  const size_t first = (hash >> 40) % (size + 1);
+  const size_t second = first + ((hash >> 16) & 0xffffff) % (size - first + 1);
+  return {first, second, hash % 8 == 0};
+}
+
+void Serve(const uint8_t* data, size_t size, Plan plan) {
   pollfd p{listener, POLLIN, 0};
   if (poll(&p, 1, 2000) <= 0) return;
   const int fd = accept(listener, nullptr, nullptr);
@@ -36,9 +56,16 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  if (cut > 0) (void)send(fd, data, cut, MSG_NOSIGNAL);
-  if (size > cut) (void)send(fd, data + cut, size - cut, MSG_NOSIGNAL);
+  // Without this the kernel may hold back a small piece and join it to the next.
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t from = 0;
+  for (const size_t end : {plan.firstCut, plan.secondCut, size}) {
+    if (end > from) (void)send(fd, data + from, end - from, MSG_NOSIGNAL);
+    from = end;
+    answering = true;
+    std::this_thread::yield();  // a chance for the reader to take this piece alone
+  }
   close(fd);
 }
 }  // namespace
@@ -61,11 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (port == 0) return 0;
-  std::thread server(Serve, data, size);
+  const Plan plan = MakePlan(data, size);
+  answering = false;
+  std::thread server(Serve, data, size, plan);
   {
     eng::WebRequest request("http://127.0.0.1:" + std::to_string(port) + "/fuzz", 5);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request.IsDone()) {
+    while (!request.IsDone() && !(plan.drop && answering)) {
       if (std::chrono::steady_clock::now() > until) {
         std::fprintf(stderr, "http fuzz: the request never ended\n");
         __builtin_trap();
@@ -73,9 +102,19 @@
       std::this_thread::yield();
     }
     if (request.Body().size() > eng::WebRequest::kMaxBodyBytes) __builtin_trap();
-    (void)request.Success();
-    (void)request.Status();
+    // A result is a 2xx without an error, or a failure that says why.
+    if (request.IsDone() && request.Success() != request.Error().empty()) __builtin_trap();
+    if (request.Success() && request.Status() / 100 != 2) __builtin_trap();
   }
   server.join();
+  // The request is gone, finished or dropped; its worker has to end too.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (eng::WebRequest::WorkersRunning() > 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      std::fprintf(stderr, "http fuzz: the worker never ended\n");
+      __builtin_trap();
+    }
+    std::this_thread::yield();
+  }
   return 0;
 }
